Run-length coded BMPs are converted one pixel at a time. Each pixel of a run is tested again against the image width and the surface's sides, looks up its row again and checks its index against the colour table, although all of this is the same for the whole run or can be settled once per image. Pixels past the right edge are still walked through. Please make the 4-bit and 8-bit run-length decoding work on whole runs, with the clipping done once per run. Decoded planes and the accept or refuse result must stay exactly as they are, for colour and mask images.

The run-length path does its work in a lambda called `put`, which handles a single pixel. For each pixel it compares `x` with `image.width`, computes the image row from `row`, calls `Indexed`, which compares the index with the palette size, and then calls `Put`, which compares both coordinates with the surface and asks `surface_.Row` for the row pointer. A run can hold up to 255 pixels, and all of that is repeated for each of them.

Most of it cannot change inside a run. The row is fixed, so the vertical test and the row pointer are fixed too. The horizontal limit is the smaller of the image width and the surface width. For a repeated run even the colour is known beforehand: one colour for 8-bit codes, two alternating colours for 4-bit codes. The cause of the waste is therefore the interface, since `BmpWriter` offers the run-length code nothing larger than one pixel.

So I give `BmpWriter` a `Run` function that takes a start column, an image row and a length, and returns a `std::span<uint32_t>` over the pixels of the plane that the run really covers. If the start column is at or past the limit, or the row is at or past the surface height, the span is empty. Otherwise its length is the smaller of the run's length and the distance to the limit. The caller then fills the span without any further test of its own.

I considered keeping `Put` and only moving the loops into the writer as fill and copy functions. That would place knowledge of 4-bit halves and palette indexes in a class that also serves the plain rows, which need neither. Returning the clipped destination keeps the writer about geometry. `BmpWriter::Row` can then use `Run` as well, with start column 0 and the image width as the count, so one place decides what is cut off for both paths.

The position needs a home too. At present `x` and `row` are locals that the lambda captures by reference and the code branches also change directly. I move them into a small class, `BmpRlePen`, which holds the column, the row and the colours, and has one operation for each thing the stream can ask for: a repeated run, a literal run, the next row and a jump. `BmpRleConvert` is left with reading codes and checking that their bytes are in the file.

Inside the pen, `Advance` is the only function that asks the writer for a run, and it always moves `x_` by the full count, not by the clipped length. This keeps the column exactly as it is today. With an image 5 pixels wide and a run of 8, the column must end at 8, so that a further run in the same row is dropped entirely. If it advanced by the 5 stored pixels the result would happen to match here, because 5 is already the limit. With a surface narrower than the image, too, advancing by the clipped length would leave the column further left but already at the limit, and since a later jump never moves it back to the left, the stored pixels would be the same.

Take an 8-bit image that is 5 wide and 1 high on a surface of the same size, with the stream 08 02 00 01. Under the present lines `put(2)` runs eight times: five calls store the colour of index 2 and three only increase `x`. Under the new lines `RunRepeat(8, 2)` receives a span of 5 pixels and fills it once, and the column ends at 8 as before. The next code, 00 01, ends the image, and both versions return true with the same five pixels.

For 4-bit runs the order of the halves has to survive clipping. Take count 7 and code 0x5A starting at column 2 of a row where 5 columns are usable. Today the pixels at columns 2, 3 and 4 get indexes 5, 10 and 5, and the other four are dropped. In the new version the span has 3 pixels and its element 0 is still the run's first pixel, so `pair[i % 2]` gives 5, 10, 5 as well. This works because a run is only ever cut at its right end, never at its start; neither `x` nor the image row is ever negative while a run is being stored.

The colour lookup also needs care. `Indexed` gives 0 for an index past the palette, and files with short colour tables depend on that. The pen copies the palette into a 256-entry array that starts out as all zeros, taking at most 256 entries. Every byte value is then a valid index, and an index past the file's table still yields 0. For example, a table of 2 colours and index 7 gives 0 before and after. The array is filled once per image, which is a small fixed cost.

The refusal rules must not move. A literal run whose bytes are not all in the file is refused today before any of its pixels is stored, even if they would all be off the image. I keep that check in `BmpRleConvert`, ahead of `RunLiteral`, with the same rounding up for 4-bit pixels and the same padding of the stream to an even length. Clipping therefore cannot make a truncated stream acceptable.

The end conditions also stay. The loop runs while `row` is less than `image.height`, and `Done` is the exact opposite test, so `!pen.Done()` continues in the same cases. A jump that carries the row past the last one ends the loop and counts as success, as it does now. `Advance` is only reached after that test has passed in the same iteration, so the row it computes from the height is never below 0.

While reading this I found that the comment above `BmpRleConvert` is wrong today: it says a stream whose codes leave the image is broken. The code drops the surplus pixels and goes on, so I correct the sentence along with the rewrite rather than change what is accepted. The remark in the parser about counting rows from the bottom now belongs to the pen, since that is where the row lives, and the summary at the top of the file should mention it too.

The plain-row path keeps calling `DibPixel` for each pixel. I could add direct loops for common depths, but that would repeat format rules which the DIB code owns, and the need here is about runs. The only change to `Row` is that its limits come from `Run`: a row at or below the surface's bottom edge gets an empty span, which matches the present early return, and the column limit is the same minimum of two widths.

Tests should compare whole planes rather than timings. Useful cases are an 8-bit and a 4-bit run crossing the right edge followed by another run before the row ends, an odd-length 4-bit literal, a jump past the top row, and an index beyond a short palette. A mask image larger than its surface covers clipping in both directions, and one whose row starts with a clipped run followed by a jump checks that a further run in that row is dropped. A literal cut off by the end of the file must still be refused.

@@ -2,12 +2,14 @@
  * Decodes BMP file images into a surface's colour or mask plane, and writes a colour plane out as
  * a 24-bit BMP. Both decoders let BmpParse check the headers, create the plane, and then have
  * BmpConvert take the plain-row or the run-length path. Both paths store through a BmpWriter,
- * which drops pixels outside the surface. The plane must exist before BmpConvert runs, and the
- * surface type is set last, once the whole image has converted.
+ * which cuts every row or run to the surface once, before its pixels are stored. The run-length
+ * path keeps its position and colours in a BmpRlePen. The plane must exist before BmpConvert
+ * runs, and the surface type is set last, once the whole image has converted.
  */
 #include "graphics/surface_bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "shell/byte_reader.h"
@@ -59,7 +61,7 @@
     return std::nullopt;
   }
   if (!BmpDepthValid(image.bitCount, image.compression)) return std::nullopt;
-  // BmpRleConvert counts rows from the bottom, so a top-down run-length image is refused.
+  // BmpRlePen counts rows from the bottom, so a top-down run-length image is refused.
   if (image.topDown && image.compression != kDibRgb && image.compression != kDibBitFields) {
     return std::nullopt;
   }
@@ -72,19 +74,20 @@
   BmpWriter(const BmpImage& image, Surface& surface, uint32_t* plane, bool keepFourthByte)
       : image_(image), surface_(surface), plane_(plane), keepFourthByte_(keepFourthByte) {}
 
-  // Stores pixel x of BMP image row y (from the top) when it lies on the plane.
-  void Put(int32_t x, int32_t y, uint32_t pixel) {
-    // Only the upper bounds are tested; BmpRleConvert never passes a negative x or y.
-    if (x < surface_.width && y < surface_.height) surface_.Row(plane_, y)[x] = pixel;
-  }
-  uint32_t Indexed(uint32_t index) const {
-    return index < image_.palette.size() ? image_.palette[index] : 0;
+  // The plane's pixels under a run of `count` BMP pixels that begins at column x of image row y
+  // (from the top). Pixels right of the image or off the surface are cut away, so the result can
+  // be shorter than the run, or empty.
+  std::span<uint32_t> Run(int64_t x, int32_t y, int64_t count) {
+    // Only the upper bounds are tested; no caller passes a negative x or y.
+    const int64_t columns = std::min(image_.width, surface_.width);
+    if (x >= columns || y >= surface_.height) return {};
+    return {surface_.Row(plane_, y) + x, static_cast<size_t>(std::min(count, columns - x))};
   }
   void Row(std::span<const uint8_t> row, int32_t y) {
-    const int32_t columns = std::min(image_.width, surface_.width);
-    if (y >= surface_.height) return;
-    uint32_t* out = surface_.Row(plane_, y);
-    for (int32_t x = 0; x < columns; ++x) out[x] = DibPixel(image_, row, x, keepFourthByte_);
+    const std::span<uint32_t> out = Run(0, y, image_.width);
+    for (size_t x = 0; x < out.size(); ++x) {
+      out[x] = DibPixel(image_, row, static_cast<int32_t>(x), keepFourthByte_);
+    }
   }
 
  private:
@@ -108,43 +111,94 @@
   return true;
 }
 
+// The place in a run-length image where the next pixel goes, and the colours its indexes stand
+// for. Each run is cut to the image and the surface as a whole, then stored without more tests.
+class BmpRlePen {
+ public:
+  BmpRlePen(const BmpImage& image, BmpWriter& writer)
+      : writer_(writer), four_(image.compression == kDibRle4), height_(image.height) {
+    // Every byte value has an entry; those past the file's colour table stay 0.
+    const size_t known = std::min(image.palette.size(), colours_.size());
+    std::copy_n(image.palette.begin(), known, colours_.begin());
+  }
+
+  // Whether all rows are behind the pen. Runs may only be stored while this is false.
+  bool Done() const { return row_ >= height_; }
+  void RowNext() {
+    x_ = 0;
+    ++row_;
+  }
+  void Jump(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    row_ += dy;
+  }
+  // Stores `count` pixels that all come from one code byte.
+  void RunRepeat(uint32_t count, uint8_t code) {
+    const std::span<uint32_t> out = Advance(count);
+    if (!four_) {
+      std::fill(out.begin(), out.end(), colours_[code]);
+      return;
+    }
+    // Four-bit runs alternate the two halves of the byte, high half first: count 3 with code
+    // 0x5A gives 5, 10, 5.
+    const uint32_t pair[2] = {colours_[code >> 4], colours_[code & 15]};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+  }
+  // Stores `count` pixels that have an index each; `indexes` holds all of them.
+  void RunLiteral(uint32_t count, std::span<const uint8_t> indexes) {
+    const std::span<uint32_t> out = Advance(count);
+    if (!four_) {
+      for (size_t i = 0; i < out.size(); ++i) out[i] = colours_[indexes[i]];
+      return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t two = indexes[i / 2];
+      out[i] = colours_[i % 2 ? two & 15 : two >> 4];
+    }
+  }
+
+ private:
+  // The plane's pixels under the next `count` pixels. The pen moves by the full count even when
+  // the run is cut, so surplus pixels are dropped instead of wrapping into the next row.
+  std::span<uint32_t> Advance(uint32_t count) {
+    const std::span<uint32_t> out = writer_.Run(x_, height_ - 1 - row_, count);
+    x_ += count;
+    return out;
+  }
+
+  BmpWriter& writer_;
+  bool four_;
+  int32_t height_;
+  // 64 bits wide, since runs and jumps can push x far beyond the right edge before a row ends.
+  int64_t x_ = 0;
+  int32_t row_ = 0;  // counted from the bottom
+  std::array<uint32_t, 256> colours_{};
+};
+
 // Run-length coded rows: pixels the codes skip keep the plane's 0. A stream that ends before all
-// rows are reached, or whose codes leave the image, is broken.
+// rows are reached or an end-of-image code is read is broken. Codes may leave the image; the
+// pixels outside it are dropped.
 bool BmpRleConvert(const BmpImage& image, const ByteReader& file, BmpWriter& writer) {
   const bool four = image.compression == kDibRle4;
   uint64_t at = image.pixelOffset;
-  // 64 bits wide, since runs and jumps can push x far beyond the right edge before a row ends.
-  int64_t x = 0;
-  int32_t row = 0;  // counted from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < image.width) {
-      writer.Put(static_cast<int32_t>(x), image.height - 1 - row, writer.Indexed(index));
-    }
-    // x advances past the right edge too, so surplus pixels are dropped instead of wrapping into
-    // the next row.
-    ++x;
-  };
-  while (row < image.height) {
+  BmpRlePen pen(image, writer);
+  while (!pen.Done()) {
     const auto count = file.U8(at), code = file.U8(at + 1);
     if (!count || !code) return false;
     at += 2;
     if (*count > 0) {
-      // Four-bit runs alternate the two halves of the byte, high half first: count 3 with code
-      // 0x5A gives 5, 10, 5.
-      for (uint32_t i = 0; i < *count; ++i) put(four ? (i % 2 ? *code & 15 : *code >> 4) : *code);
+      pen.RunRepeat(*count, *code);
       continue;
     }
     if (*code == 0) {
-      x = 0;
-      ++row;
+      pen.RowNext();
     } else if (*code == 1) {
       return true;
     } else if (*code == 2) {
       const auto dx = file.U8(at), dy = file.U8(at + 1);
       if (!dx || !dy) return false;
       at += 2;
-      x += *dx;
-      row += *dy;
+      pen.Jump(*dx, *dy);
     } else {
       const uint32_t n = *code;
       // Two four-bit pixels share a byte, rounded up: n = 5 reads 3 bytes. The stream then moves
@@ -152,9 +206,7 @@
       const uint64_t bytes = four ? (n + 1) / 2 : n;
       const auto run = file.Bytes(at, bytes);
       if (!run) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        put(four ? (i % 2 ? (*run)[i / 2] & 15 : (*run)[i / 2] >> 4) : (*run)[i]);
-      }
+      pen.RunLiteral(n, *run);
       at += (bytes + 1) & ~uint64_t{1};
     }
   }
